The CLI help tests promise more than they check. Only panel's help is checked for its synopsis. The test that says every command refuses a foreign option leaves out play, capture and render, and it accepts a refusal that names the wrong option. We want the synopsis and the refusal checked for every command the top-level help is expected to list, and each refusal must name the option that was passed. When an expected piece of help or error text is missing, the failure should also show what the CLI printed, so the cause is readable from the log.

The test `EveryCommandRefusesAnOptionItDoesNotTake` does not do what its name says. Its command lines start with `info`, `export`, `analyze`, `panel`, `devices` and `generate`, which makes six commands. The list in `ListsEveryCommand` has nine, so `play`, `capture` and `render` are missing. If one of those three started to read past an unknown option, this test would still pass. The comment above it says that some commands once did exactly that, so the gap is worth closing.

The refusal check is also weaker than the comment beside it. The comment says that the refusal must name the unaccepted option, but the check only looks for " does not take --" in `run.err`. That text ends at the two dashes, so whatever follows them is accepted. A parser that reported the wrong option would satisfy the check, and the user would be told to remove something they never typed.

The synopsis has the same kind of gap. `CommandHelpShowsItsSynopsis` runs `panel --help` and compares one exact usage line. That is a good check for `panel`, and I keep it as strict as it is. The test for each command's labels and defaults checks the exit status and the texts in its table, but nothing in its loop asks for a usage line. A command whose help lost its synopsis could therefore go unnoticed.

The root of both gaps is that the command names are written out in each test. `ListsEveryCommand` has its own inline list, and the refusal test embeds the names in whole command lines. Nothing connects the two, so a forgotten command does not show up. I move the names into one array, `kCommands`, and let the top-level listing and the new synopsis test loop over it. A command added there is then checked in both tests without further work.

The refusal test cannot simply loop over that array, because the commands need different arguments. `export` gets an input and `-o y.txt`, for example, while `panel` needs its `show` subcommand. I therefore use a table with the command, its arguments and the option that must be named. The loop collects the commands it runs in a `std::set`, and a final check compares that set with `kCommands`. A command without a row then fails the test, and the set does not care about row order or about a second row for the same command.

I could derive the expected option by searching the arguments for the first word that starts with two dashes. That would fail for `render`, whose row passes `--scope z.png` before `--frobnicate`, and the first of these is an option that `render` takes. Stating the option in each row is plainer, and it puts the expected answer next to the input. It also avoids parsing logic in a test that exists to check a parser.

Take the arguments `info x.wav --fft 512`. Under the present lines, an error text containing "info does not take --rate" passes the refusal check, because " does not take --" is in it. Under the new lines the expected text is " does not take --fft", so that same message fails. A message containing "info does not take --fft" passes both ways. The new text begins with the old one, so nothing that fails today can start to pass.

For the three added commands I pass `--frobnicate`, which the `export` case already uses as an option that belongs to no command. A real option borrowed from elsewhere would be riskier, since commands such as `play` and `capture` probably share many of them. `play` and `capture` get nothing else on the command line. I expect options to be parsed before missing operands are considered, so the refusal should come first, but this still has to be checked by running the suite.

The `render` row gives an input and a `--scope` target before the unknown option, so it looks like a normal call with one mistake. The file `x.wav` need not exist, just as the existing `info`, `export` and `analyze` cases rely on a refusal that comes before any reading. If `play` or `capture` did ignore the option, it might start real work. `RunCli` ends a run that takes over a minute, so even then the test fails instead of hanging.

The new synopsis test runs each command with `--help` and expects status 0 and "Usage: quillon-cli " followed by the command's name. For `devices` that means the text "Usage: quillon-cli devices". I leave out a trailing space, because a command without arguments may end its line right there. I do not pin the rest of each synopsis, since `panel` is the only one whose exact wording these tests already state. The common prefix is probably the same for all commands, given `panel`'s line.

Failure output needs attention too, because more commands now run through the same checks. Most text checks compare `find` with `std::string::npos`. When such a check fails, googletest prints two equal large numbers and the streamed label, but not the text that was searched. If "100kH|50kH" became "100k|50k" in `render --help`, the log would say that the label is missing and nothing about what replaced it. The present refusal check is an exception, since it already streams `run.err`.

I add a small helper, `Shows`, which returns an `AssertionResult` and, on failure, gives the missing part and the whole text. It needs the leading `::` on `::testing`, because inside `quillon::cli` the plain name `testing` means the project's own namespace, the one that `RunCli` comes from. The option check in the `render` test accepts either a space or a comma after the name, so it does not fit a single search. I leave its condition alone and only stream the help text with the failure.

These tests should pin down three things: each command in `kCommands` has its own usage line, each refuses an option that it does not take, and the refusal names that option. In the refusal loop a `SCOPED_TRACE` carries the command line, so each failure says which call caused it. Exit status 2 and the usage text remain required for every row. Besides the array and the helper, only the `<iterator>` and `<set>` headers are needed, and the program itself does not change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,43 @@
 
 using testing::RunCli;
 
+// The commands that the top-level help must list.
+constexpr const char* kCommands[] = {"info",    "export", "analyze", "generate", "play",
+                                     "capture", "render", "devices", "panel"};
+
+// Whether text contains part. A failure shows the whole text, so that the log tells what the CLI
+// printed instead.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(CliHelp, ListsEveryCommand) {
   const auto run = RunCli("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
-  for (const char* command :
-       {"info", "export", "analyze", "generate", "play", "capture", "render", "devices", "panel"}) {
+  for (const char* command : kCommands) {
     // A command counts only at the start of a two-space-indented line followed by a space, so a
     // name that appears inside other text does not match.
-    EXPECT_NE(run.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+    EXPECT_TRUE(Shows(run.out, "\n  " + std::string(command) + " ")) << command;
   }
 }
 
 TEST(CliHelp, CommandHelpShowsItsSynopsis) {
   const auto run = RunCli("panel --help");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Usage: quillon-cli panel defaults -o FILE.psf | panel show FILE.psf"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Shows(run.out, "Usage: quillon-cli panel defaults -o FILE.psf | panel show FILE.psf"));
+}
+
+TEST(CliHelp, EveryCommandsHelpShowsItsUsageLine) {
+  for (const char* command : kCommands) {
+    const auto run = RunCli(std::string(command) + " --help");
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_TRUE(Shows(run.out, std::string("Usage: quillon-cli ") + command)) << command;
+  }
 }
 
 TEST(CliHelp, UsageErrorsExitWithTwoAndPrintTheUsage) {
@@ -40,7 +62,7 @@
   for (const char* args : {"", "frobnicate", "--nonsense"}) {
     const auto run = RunCli(args);
     EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.err.find("Usage: quillon-cli COMMAND"), std::string::npos) << args;
+    EXPECT_TRUE(Shows(run.err, "Usage: quillon-cli COMMAND")) << args;
     EXPECT_TRUE(run.out.empty()) << args;
   }
 }
@@ -57,11 +79,11 @@
     // list of aliases).
     const bool listed = run.out.find(std::string(" ") + option + " ") != std::string::npos ||
                         run.out.find(std::string(" ") + option + ",") != std::string::npos;
-    EXPECT_TRUE(listed) << option;
+    EXPECT_TRUE(listed) << option << " is missing from:\n" << run.out;
   }
   for (const char* labels :
        {"AMS|PHS|ACR|CCR", "REC|TRI|HAN|HAM|BLA", "100kH|50kH", "x1|x2|x5|x10|x20"}) {
-    EXPECT_NE(run.out.find(labels), std::string::npos) << labels;
+    EXPECT_TRUE(Shows(run.out, labels));
   }
 }
 
@@ -97,7 +119,7 @@
     const auto run = RunCli(std::string(c.command) + " --help");
     EXPECT_EQ(run.status, 0) << c.command;
     for (const std::string& text : c.shown) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << c.command << ": " << text;
+      EXPECT_TRUE(Shows(run.out, text)) << c.command;
     }
   }
 }
@@ -105,17 +127,36 @@
 // An option the command does not take is refused, not ignored: before, info,
 // export, analyze and panel read past it.
 TEST(CliHelp, EveryCommandRefusesAnOptionItDoesNotTake) {
-  // Each case pairs a valid command with an option that belongs to another command, or with no
-  // command at all.
-  for (const char* command : {"info x.wav --fft 512", "export x.wav -o y.txt --frobnicate",
-                              "analyze x.wav -o y.txt --scope z.png", "panel show x.psf --rate 8",
-                              "devices --device loopback", "generate -o x.wav --points 10"}) {
-    const auto run = RunCli(command);
-    EXPECT_EQ(run.status, 2) << command;
+  // Each case gives a command an option that belongs to another command, or to no command at all.
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* refused;  // the option in args that the command does not take
+  };
+  const Case cases[] = {
+      {"info", "x.wav --fft 512", "--fft"},
+      {"export", "x.wav -o y.txt --frobnicate", "--frobnicate"},
+      {"analyze", "x.wav -o y.txt --scope z.png", "--scope"},
+      {"generate", "-o x.wav --points 10", "--points"},
+      {"play", "--frobnicate", "--frobnicate"},
+      {"capture", "--frobnicate", "--frobnicate"},
+      {"render", "x.wav --scope z.png --frobnicate", "--frobnicate"},
+      {"devices", "--device loopback", "--device"},
+      {"panel", "show x.psf --rate 8", "--rate"},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    const std::string args = std::string(c.command) + " " + c.args;
+    SCOPED_TRACE(args);
+    covered.insert(c.command);
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
     // The refusal must both name the unaccepted option and show the command's usage.
-    EXPECT_NE(run.err.find(" does not take --"), std::string::npos) << command << ": " << run.err;
-    EXPECT_NE(run.err.find("Usage: quillon-cli "), std::string::npos) << command;
+    EXPECT_TRUE(Shows(run.err, std::string(" does not take ") + c.refused));
+    EXPECT_TRUE(Shows(run.err, "Usage: quillon-cli "));
   }
+  // A command without a case above would go unchecked.
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kCommands), std::end(kCommands)));
 }
 
 }  // namespace
